velmora-screenshots accepts a single argument, the output folder, and always writes the whole set of documentation pictures. Someone who has changed one page of the reader, and wants a new picture of that page alone, still gets the other files in the folder overwritten and has to sort them out afterwards. Let the command line name the pictures to save after OUTDIR, by their file names. Without names, every picture is saved as today. A name that is not one of the pictures is a bad command line: say so, list the valid names, and exit with code 2 before making anything.

The tool is strict about its arguments today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With only OUTDIR to go on, it saves each picture it reaches and then always goes on to `photographPreview`. Refreshing one picture therefore means rewriting its neighbours too, and a documentation change that concerns one page ends up touching several PNG files.

The names for a selection already exist. The header comment lists the pictures by file name, and `take` receives that same name as its argument. I use those file names as they are on the command line, so that there is no second vocabulary of short names or numbers to learn. They also match the paths the tool prints when it writes a file.

The obvious shortcut would be to skip the steps of the reading that lead to unwanted pictures. I decide against it, because the reading is one continuous walk through a single reader, and each stop probably depends on the page and scroll position left by the one before. Leaving steps out could change what a later picture shows. A picture taken alone should match the one from a full run, so the walk stays whole and only the saving is selective.

That decides where the check goes in `take`: after `settle()`, not before it. `settle()` runs the events that the previous step queued, and the next step may rely on them having run. With the check behind it, an unwanted stop still lets the event loop catch up and then returns before the window is grabbed. It prints no path and leaves `failed_` alone, since a picture nobody asked for cannot fail.

The preview is different. It is a separate session with its own platform and its own temporary progress folder, and it starts only after the main reader has shut down. Nothing later depends on it, so when `07-preview.png` is not wanted `main` can return before making that folder. The result then comes from `camera.failed()` alone. A useful consequence is that errors in the example book do not spoil a run that asked only for pages of the compiled-in book.

I hand the selection to the camera through `choose` instead of a constructor parameter. An empty list means every picture, which is also the state of a camera that was never given one. The camera inside `photographPreview` can therefore be made as it is now, because by then `main` has already decided that the preview is wanted. The comment on `choose` speaks of `take()` for that reason, and `wants` is public so that `main` asks the same question by the same rule.

Take `velmora-screenshots out 02-story.png`. Here `argc` is 3, so the present comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines `readPictureNames` collects one name, the walk runs, and `take` saves only `out/02-story.png`. `wants("07-preview.png")` is false, so the run ends without the preview, with 0 if nothing failed. With `velmora-screenshots out` alone, `argc` is 2 both before and after, the list is empty, and `wants` is true for any name, so the full set is written, preview included.

A mistyped name needs a clear answer. With `velmora-screenshots out 02-storey.png` a selection that matches nothing would otherwise save no picture and still report success, which is the worst outcome for a script. `readPictureNames` stops at the first name that is not in `pictureNames()`, prints it together with the valid names, and `main` returns 2. This happens before the output folder is made, so a typing mistake leaves nothing behind. The comparison is exact, so `02-story` without its extension is refused as well. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

Some text has to follow. The usage line gains the optional names, and the header comment explains the selection and says that exit code 0 now refers to the pictures asked for. A message box raised during the reading still gives 1 even when its stop was not selected, because the answerer calls `camera.fail()` whatever the selection is. I want to keep that, since it means that the walk itself went wrong. The one cost is that `pictureNames()` repeats the names used at the stops, so a new picture has to be entered there too.

A test should run the tool on the offscreen platform with one name and check that exactly that file appears in an empty folder. It should run it with `07-preview.png` alone, which covers the path where the main walk saves nothing but the preview still runs. An unknown name should give exit code 2 and no output folder, and a run with only OUTDIR should still give all seven files.

@@ -14,14 +14,24 @@
 // Run it with QT_QPA_PLATFORM=offscreen to make the pictures without a display (./dev
 // screenshots does). There the screen is a small laptop's, 1024 × 600 pixels at 96 dots per
 // inch, whatever Qt's default: every machine makes the same pictures, and the window (92 % of
-// the screen's height) is short enough for the story's first page to scroll. Exit code 0 when
-// every picture was written; 1 for a message box the reading raised or a picture that could not
-// be written; 2 for a bad command line.
+// the screen's height) is short enough for the story's first page to scroll.
+//
+// File names of the list above, given after OUTDIR, choose the pictures to save:
+//
+//   velmora-screenshots OUTDIR 02-story.png 06-cover.png
+//
+// The reading is walked through all the same, since each stop starts from the one before, but
+// the other pictures are not written; the preview is opened only for its own picture. Without
+// names every picture is saved.
+//
+// Exit code 0 when every picture asked for was written; 1 for a message box the reading raised
+// or a picture that could not be written; 2 for a bad command line, such as an unknown picture.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -62,6 +72,28 @@
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
     }
+}
+
+// The file names of the pictures, as the list at the top gives them.
+QStringList pictureNames() {
+    return {"01-presents.png", "02-story.png", "03-information.png", "04-sounds.png",
+            "05-scrolled.png", "06-cover.png", "07-preview.png"};
+}
+
+// Reads the pictures named after OUTDIR into `names`. False when one is not a picture of the
+// list; standard error then says which.
+bool readPictureNames(int argc, char** argv, QStringList& names) {
+    const QStringList known = pictureNames();
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmora-screenshots: no picture %s; the pictures are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
 }
 
 class Photographer {
@@ -82,7 +114,10 @@
     }
 
     void take(const QString& name) {
-        settle();
+        settle();  // for a picture not wanted too: the next step starts from here
+        if (!wants(name)) {
+            return;
+        }
         QWidget* window = platform_.window().mainWindow();
         const QString path = folder_.filePath(name);
         if (window == nullptr || !window->grab().save(path, "PNG")) {
@@ -130,9 +165,14 @@
     void fail() { failed_ = true; }
     bool failed() const { return failed_; }
 
+    // Makes take() save only the pictures of these file names; every one for an empty list.
+    void choose(const QStringList& names) { wanted_ = names; }
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
   private:
     velmora::QtPlatform& platform_;
     QDir folder_;
+    QStringList wanted_;  // empty: every picture
     bool failed_ = false;
 };
 
@@ -216,8 +256,12 @@
     chooseOffscreenScreen(screenFolder);
     QApplication application(argc, argv);
     QApplication::setApplicationName("velmora-screenshots");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    QStringList wanted;
+    if (!readPictureNames(argc, argv, wanted)) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -231,6 +275,7 @@
     velmora::QtPlatform platform;
     velmora::registerCompiledInResources(platform);
     Photographer camera(platform, folder);
+    camera.choose(wanted);
     platform.dialogs().setAnswerer(
         [&camera](const char* text, const char*, velmora::MessageBoxButtons) {
             std::fprintf(stderr, "velmora-screenshots: the reader said \"%s\"\n", text);
@@ -250,6 +295,9 @@
         platform.window().runMessageLoop();  // the quit the closing window sent ends it at once
     }
     reader.shutDown();
+    if (!camera.wants("07-preview.png")) {
+        return camera.failed() ? 1 : 0;
+    }
     QTemporaryDir previewProgress;
     const bool previewTaken =
         previewProgress.isValid() && photographPreview(folder, previewProgress.path());
